The find and zoom window tests are too coarse. One test takes find through counting, stepping, letter case, a changed file, a click, another document and closing. Another does the same for the zoom's keys, label, exports and restart. A failed assertion early on hides everything after it. Please give each behaviour its own test that starts from a fresh window, and keep every existing check. Also cover an all-capitals search, reopening a closed find bar by stepping, the zoom staying when another document opens, and stored zoom levels at and beyond both ends of the range.

The first find test is one chain in one window. It opens the bar, steps through the matches, checks the letter-case rule, rewrites the file, clicks in the page, opens a second document, and finally closes and reopens the bar. Most of its waits are ASSERT_TRUE, which leaves the test function on failure. If the count after a file change is wrong, the click, the second document and Esc are never exercised, and the report says nothing about them.

The chain also makes the later checks depend on the earlier ones. The click is expected to give "5 matches" only because the file was extended a few lines before. The reopened bar is expected to show "1 of 2" only because another document was opened in between. To understand one expectation, a reader has to replay everything above it.

The zoom test has the same shape. It exports at 100%, walks through the keys and the wheel, waits for the level's label to go, exports again at 200%, restarts, and then restarts once more with a stored 999. A failed export at the very beginning prevents the keyboard shortcuts from being tested at all, although the two have little to do with each other.

I therefore split both along the behaviours they already describe in their comments. Find becomes five tests: stepping and wrapping, letter case, a changed file, a click, another document, with closing and reopening as a sixth. Zoom becomes four: keys and wheel with the label, exports, staying across documents and a restart, and the range of the stored level. The alternative is to turn the ASSERTs into EXPECTs and keep the chains. That would only replace a missing report with a misleading one, because each later step would then run from a state nobody intended.

Splitting means repeating the setup, so the setup moves into the fixture. OpenFindBarOn writes a document, starts the window, waits for the page and opens the bar with Ctrl+F. OpenAtFullSize does the same with the long zoom document and requires 100% at the start. ExpectMatch joins the wait for a count with the comparison of the selected text. WaitForHalfWidth holds the width condition that the present test writes out twice.

One trap with such helpers is that a fatal assertion inside a function returns only from that function. The tests would carry on with a window that never showed its page. I wrap the calls to the new opening helpers and to ExpectMatch in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test that needed it. The plain OpenAndWait calls inside the tests stay as they are today.

Both long tests end by checking that the window showed no message. Copying that line into ten tests invites leaving it out of the eleventh, so it moves into the fixture's TearDown, ahead of the base class's own. It now also runs when a test has stopped early, and it covers the test for the wide code block, whose plain document gives no reason for a message.

The check that the entry has the focus stays in the first find test only and does not go into the helper. Whether a widget reports focus depends on the toplevel window as well, and I do not want every find test to rest on that. The key presses themselves go through the window, as they do now.

For letter case, the present lines try "Alpha", which gives "1 of 1", and "ALPHa", which gives "No matches". I add "ALPHA", which must give "1 of 1" and select "ALPHA three", and "aLPHA", which must find nothing because its capitals make the case count although it begins with a small letter. A last search for "alpha" must return to "1 of 4". The order matters. If "ALPHA" came directly after "Alpha", the old "1 of 1" would satisfy the wait before the new search had answered, and the selection could still be "Alpha two". With "No matches" in between, the wait can only end on the new answer.

For closing, I step to "2 of 4" before pressing Esc. Today the bar is closed while it is at the first match, so a reopened bar that kept its old place would still show the first position. From the second match, Ctrl+F has to give "1 of 4" with "alpha one" selected, which really pins that the search begins at the top. This agrees with the find bar's declared behaviour of searching from the top of the page when it opens.

FindNext and FindPrevious are declared to open the bar when it is closed, and the present find test only uses F3 with the bar already open. The new test closes the bar and calls each of them in turn. It requires an open bar and a count ending in " of 4". I leave the exact position open on purpose, because the declaration does not say whether such a call also moves past the first match. The string's ends_with is available, since the main window's header already relies on a defaulted comparison from C++20.

The present zoom lines check one stored value out of range, 999, which becomes 300. The settings class clamps the level to 30 through 300, so the lower end is untested and so are the exact bounds. The new table runs 999, 301, 300, 30, 29 and -100. For 29 the window must report 30 and the view 0.3; for 300 it must report 300 and the view 3.0. Each row stores its value while no window is open, so closing the previous window cannot overwrite it. A level taken from the settings is declared not to be shown, so the label must stay hidden in each row.

The restart test first zooms to 200% and opens a second document, where the level must still be 200 and the view's zoom 2.0. It then closes the window, starts with the first document and compares the width as today. If the page is 800 pixels wide at 100%, WaitForHalfWidth accepts at most 401, which is the same bound as the present expression. The long document is used for both measurements, so a scroll bar affects the two widths alike. The exports keep their header and footer switched off before the window starts, since a printed date could differ between the two PDFs.

The price is more window starts, and so a longer run. I accept that, because a failure then names the behaviour that broke and the others still report. What remains to be checked on a real run is that the shorter tests do not depend on a pause that the long chain happened to provide. The file-change test is the likeliest place, as it now rewrites the document soon after opening it. The count is awaited for up to ten seconds there, which probably leaves the file watcher ample time.

@@ -24,6 +24,12 @@
 
 class FindZoomTest : public GuiTest {
  protected:
+  // No test here gives the window a reason to show a message.
+  void TearDown() override {
+    EXPECT_TRUE(FMessages.empty()) << FMessages.front();
+    GuiTest::TearDown();
+  }
+
   // The window as the program runs it: one of the application's, so that its shortcuts work.
   TfrmMain& Start(std::vector<std::string> Arguments = {}) {
     TfrmMain& window = StartWindow(std::move(Arguments));
@@ -80,6 +86,21 @@
     return RunUntil([this, &Expected] { return FWindow->FindBar().CountText() == Expected; }, 10.0);
   }
 
+  // Checks that the count comes to show Count and that the page then selects Selected (as JSON).
+  void ExpectMatch(const std::string& Count, const std::string& Selected) {
+    ASSERT_TRUE(WaitForCount(Count)) << FWindow->FindBar().CountText();
+    EXPECT_EQ(Eval(SelectedMatch), Selected);
+  }
+
+  // Writes Text to Doc, shows it in a new window and opens the find bar with Ctrl+F.
+  void OpenFindBarOn(const fs::path& Doc, const std::string& Text) {
+    WriteFile(Doc, Text);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(Doc));
+    PressKey(GDK_KEY_f, GDK_CONTROL_MASK);
+    ASSERT_TRUE(FWindow->FindBar().IsOpen());
+  }
+
   TAppSettings StoredSettings() {
     return TAppSettings(TSettings::GetSettingsDirectory("Zerah", "Pevrana") + "/settings.db");
   }
@@ -91,6 +112,21 @@
     int width = 0;
     std::sscanf(Eval("window.innerWidth").c_str(), "%d", &width);
     return width;
+  }
+
+  // Waits for the page to be half as wide in its own pixels as FullWidth, its width at 100%.
+  bool WaitForHalfWidth(int FullWidth) {
+    return RunUntil([this, FullWidth] { return PageWidth() <= FullWidth / 2 + 1; }, 10.0);
+  }
+
+  // Writes a long document to Doc and shows it in a new window, at the zoom of a first start.
+  void OpenAtFullSize(const fs::path& Doc) {
+    std::string text = "# Zoom\n\n";
+    for (int i = 0; i < 40; ++i) text += "Some text of the page that fills more than one line of it, part " + std::to_string(i) + ".\n\n";
+    WriteFile(Doc, text);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(Doc));
+    ASSERT_EQ(FWindow->Zoom().Percent(), 100);
   }
 
   // The text of a PDF as laid out on its pages.
@@ -106,15 +142,9 @@
   }
 };
 
-TEST_F(FindZoomTest, FindCountsStepsWrapsFollowsCaseRecountsAndCloses) {
-  const fs::path doc = FDocs / "notes.md";
-  WriteFile(doc, AlphaDocument);
-  TfrmMain& window = Start();
-  OpenAndWait(doc);
-
-  PressKey(GDK_KEY_f, GDK_CONTROL_MASK);
-  ASSERT_TRUE(window.FindBar().IsOpen());
-  EXPECT_TRUE(window.FindBar().Entry().has_focus());
+TEST_F(FindZoomTest, FindCountsTheMatchesStepsThroughThemAndWraps) {
+  ASSERT_NO_FATAL_FAILURE(OpenFindBarOn(FDocs / "notes.md", AlphaDocument));
+  EXPECT_TRUE(FWindow->FindBar().Entry().has_focus());
 
   // Small letters find every case; each step names the match that the page selects.
   ASSERT_TRUE(FindAndCount("alpha", "1 of 4"));
@@ -136,45 +166,81 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Count);
     PressKey(step.Key, step.Modifiers);
-    ASSERT_TRUE(WaitForCount(step.Count)) << window.FindBar().CountText();
-    EXPECT_EQ(Eval(SelectedMatch), step.Selected);
-  }
-
-  // A capital letter makes the case count.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch(step.Count, step.Selected));
+  }
+}
+
+// A capital letter anywhere in the text makes the case count. Searches with the same count stand
+// apart, so that no wait ends on the count of the search before.
+TEST_F(FindZoomTest, FindTellsCaseApartForATextWithACapitalLetter) {
+  ASSERT_NO_FATAL_FAILURE(OpenFindBarOn(FDocs / "notes.md", AlphaDocument));
   ASSERT_TRUE(FindAndCount("Alpha", "1 of 1"));
   EXPECT_EQ(Eval(SelectedMatch), "\"Alpha two\"");
   ASSERT_TRUE(FindAndCount("ALPHa", "No matches"));
-
-  // The file changes under the open bar: the matches are counted again from the top.
+  ASSERT_TRUE(FindAndCount("ALPHA", "1 of 1"));
+  EXPECT_EQ(Eval(SelectedMatch), "\"ALPHA three\"");
+  ASSERT_TRUE(FindAndCount("aLPHA", "No matches"));
+  ASSERT_TRUE(FindAndCount("alpha", "1 of 4"));
+}
+
+// The file changes under the open bar: the matches are counted again from the top.
+TEST_F(FindZoomTest, FindCountsAgainWhenTheFileChanges) {
+  const fs::path doc = FDocs / "notes.md";
+  ASSERT_NO_FATAL_FAILURE(OpenFindBarOn(doc, AlphaDocument));
   ASSERT_TRUE(FindAndCount("alpha", "1 of 4"));
   WriteFile(doc, std::string(AlphaDocument) + "\nalpha five\n");
-  ASSERT_TRUE(WaitForCount("1 of 5")) << window.FindBar().CountText();
+  ASSERT_TRUE(WaitForCount("1 of 5")) << FWindow->FindBar().CountText();
   PressKey(GDK_KEY_F3);
   ASSERT_TRUE(WaitForCount("2 of 5"));
   EXPECT_EQ(Eval(SelectedMatch), "\"Alpha two\"");
-
-  // A click in the page moves the browser's place: the count no longer names a match, and the
-  // next step starts from the top again.
-  SendClick(GTK_WIDGET(window.Browser().View()), 1, 5, 5);
-  ASSERT_TRUE(WaitForCount("5 matches"));
+}
+
+// A click in the page moves the browser's place: the count no longer names a match, and the
+// next step starts from the top again.
+TEST_F(FindZoomTest, FindStartsFromTheTopAgainAfterAClickInThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenFindBarOn(FDocs / "notes.md", AlphaDocument));
+  ASSERT_TRUE(FindAndCount("alpha", "1 of 4"));
   PressKey(GDK_KEY_F3);
-  ASSERT_TRUE(WaitForCount("1 of 5"));
-  EXPECT_EQ(Eval(SelectedMatch), "\"alpha one\"");
-
-  // Another document opened under the open bar is searched as well.
+  ASSERT_TRUE(WaitForCount("2 of 4"));
+  SendClick(GTK_WIDGET(FWindow->Browser().View()), 1, 5, 5);
+  ASSERT_TRUE(WaitForCount("4 matches"));
+  PressKey(GDK_KEY_F3);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatch("1 of 4", "\"alpha one\""));
+}
+
+// Another document opened under the open bar is searched as well.
+TEST_F(FindZoomTest, FindSearchesAnotherDocumentOpenedUnderTheBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenFindBarOn(FDocs / "notes.md", AlphaDocument));
+  ASSERT_TRUE(FindAndCount("alpha", "1 of 4"));
   const fs::path other = FDocs / "other.md";
   WriteFile(other, "# Other\n\nalpha and alpha\n");
   OpenAndWait(other);
-  ASSERT_TRUE(WaitForCount("1 of 2")) << window.FindBar().CountText();
-
-  // Esc closes the bar and ends the search; Ctrl+F opens it again with the text, from the top.
+  ASSERT_TRUE(WaitForCount("1 of 2")) << FWindow->FindBar().CountText();
+}
+
+// Esc closes the bar and ends the search; Ctrl+F opens it again with the text, from the top, and
+// so does a step to the next or the previous match, whichever match it then names.
+TEST_F(FindZoomTest, EscEndsTheFindAndTheBarOpensAgainWithItsText) {
+  ASSERT_NO_FATAL_FAILURE(OpenFindBarOn(FDocs / "notes.md", AlphaDocument));
+  ASSERT_TRUE(FindAndCount("alpha", "1 of 4"));
+  PressKey(GDK_KEY_F3);
+  ASSERT_TRUE(WaitForCount("2 of 4"));
+  TFindBar& bar = FWindow->FindBar();
   PressKey(GDK_KEY_Escape);
-  EXPECT_FALSE(window.FindBar().IsOpen());
-  EXPECT_EQ(window.FindBar().CountText(), "");
+  EXPECT_FALSE(bar.IsOpen());
+  EXPECT_EQ(bar.CountText(), "");
   PressKey(GDK_KEY_f, GDK_CONTROL_MASK);
-  ASSERT_TRUE(window.FindBar().IsOpen());
-  EXPECT_TRUE(WaitForCount("1 of 2"));
-  EXPECT_TRUE(FMessages.empty()) << FMessages.front();
+  ASSERT_TRUE(bar.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectMatch("1 of 4", "\"alpha one\""));
+
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "next" : "previous");
+    PressKey(GDK_KEY_Escape);
+    ASSERT_FALSE(bar.IsOpen());
+    forward ? bar.FindNext() : bar.FindPrevious();
+    EXPECT_TRUE(bar.IsOpen());
+    EXPECT_TRUE(RunUntil([&bar] { return bar.CountText().ends_with(" of 4"); }, 10.0)) << bar.CountText();
+  }
 }
 
 // A match in the hidden part of a wide code block far below the view: the block scrolls to it.
@@ -182,12 +248,7 @@
   std::string text = "# Far\n\n";
   for (int i = 0; i < 300; ++i) text += "Paragraph " + std::to_string(i) + ".\n\n";
   text += "```\n" + std::string(400, 'w') + " needle\n```\n";
-  const fs::path doc = FDocs / "far.md";
-  WriteFile(doc, text);
-  TfrmMain& window = Start();
-  OpenAndWait(doc);
-  PressKey(GDK_KEY_f, GDK_CONTROL_MASK);
-  ASSERT_TRUE(window.FindBar().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenFindBarOn(FDocs / "far.md", text));
   ASSERT_TRUE(FindAndCount("needle", "1 of 1"));
   EXPECT_TRUE(WaitForPage("(function(){var pre=document.querySelector('#content pre');"
                           "var match=getSelection().getRangeAt(0).getBoundingClientRect();"
@@ -196,21 +257,8 @@
                           "true"));
 }
 
-TEST_F(FindZoomTest, ZoomFollowsKeysAndWheelIsStoredAndLeavesTheExportsAsTheyAre) {
-  const fs::path doc = FDocs / "zoom.md";
-  std::string text = "# Zoom\n\n";
-  for (int i = 0; i < 40; ++i) text += "Some text of the page that fills more than one line of it, part " + std::to_string(i) + ".\n\n";
-  WriteFile(doc, text);
-  StoredSettings().SetPrintPDFHeaderFooter(false);  // no date that could move between the two
-  Start();
-  OpenAndWait(doc);
-  ASSERT_EQ(FWindow->Zoom().Percent(), 100);
-  const int fullWidth = PageWidth();
-  ASSERT_GT(fullWidth, 0);
-  const fs::path atFull = FRoot / "full.png";
-  ASSERT_EQ(Export(false, atFull), "");
-  const fs::path pdfAtFull = FRoot / "full.pdf";
-  ASSERT_EQ(Export(true, pdfAtFull), "");
+TEST_F(FindZoomTest, ZoomFollowsKeysAndWheelIsStoredAndShowsItsLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFullSize(FDocs / "zoom.md"));
 
   struct Step {
     std::function<void()> Press;
@@ -237,10 +285,21 @@
   EXPECT_TRUE(FWindow->Zoom().IsLevelShown());
   EXPECT_EQ(FWindow->Zoom().LevelText(), "110%");
   EXPECT_TRUE(RunUntil([this] { return !FWindow->Zoom().IsLevelShown(); }, 10.0));
-
-  // At 200% the page is half as wide in its own pixels; its picture and its PDF are as at 100%.
+}
+
+// At 200% the page is half as wide in its own pixels; its picture and its PDF are as at 100%.
+TEST_F(FindZoomTest, ExportsDoNotFollowTheZoom) {
+  StoredSettings().SetPrintPDFHeaderFooter(false);  // no date that could move between the two
+  ASSERT_NO_FATAL_FAILURE(OpenAtFullSize(FDocs / "zoom.md"));
+  const int fullWidth = PageWidth();
+  ASSERT_GT(fullWidth, 0);
+  const fs::path atFull = FRoot / "full.png";
+  ASSERT_EQ(Export(false, atFull), "");
+  const fs::path pdfAtFull = FRoot / "full.pdf";
+  ASSERT_EQ(Export(true, pdfAtFull), "");
+
   while (FWindow->Zoom().Percent() < 200) FWindow->Zoom().ZoomIn();
-  EXPECT_TRUE(RunUntil([&] { return PageWidth() <= fullWidth / 2 + 1; }, 10.0)) << PageWidth();
+  EXPECT_TRUE(WaitForHalfWidth(fullWidth)) << PageWidth();
   const fs::path atDouble = FRoot / "double.png";
   ASSERT_EQ(Export(false, atDouble), "");
   const fs::path pdfAtDouble = FRoot / "double.pdf";
@@ -253,20 +312,46 @@
   EXPECT_EQ(widths[1], widths[0]);
   EXPECT_EQ(heights[1], heights[0]);
   EXPECT_DOUBLE_EQ(ViewZoom(), 2.0);  // the reader's zoom is back after the export
-
-  // The level survives a restart; a stored level out of range is brought into it.
+}
+
+// The level stays when another document opens, and it survives a restart.
+TEST_F(FindZoomTest, ZoomStaysForAnotherDocumentAndAcrossARestart) {
+  const fs::path doc = FDocs / "zoom.md";
+  ASSERT_NO_FATAL_FAILURE(OpenAtFullSize(doc));
+  const int fullWidth = PageWidth();
+  ASSERT_GT(fullWidth, 0);
+  while (FWindow->Zoom().Percent() < 200) FWindow->Zoom().ZoomIn();
+  const fs::path other = FDocs / "other.md";
+  WriteFile(other, "# Other\n\nA short page.\n");
+  OpenAndWait(other);
+  EXPECT_EQ(FWindow->Zoom().Percent(), 200);
+  EXPECT_DOUBLE_EQ(ViewZoom(), 2.0);
+
   CloseWindow();
   Start({doc.string()});
   OpenAndWait(doc);
   EXPECT_EQ(FWindow->Zoom().Percent(), 200);
   EXPECT_DOUBLE_EQ(ViewZoom(), 2.0);
-  EXPECT_TRUE(RunUntil([&] { return PageWidth() <= fullWidth / 2 + 1; }, 10.0)) << PageWidth();
-  CloseWindow();
-  StoredSettings().SetZoom(999);
-  Start();
-  EXPECT_EQ(FWindow->Zoom().Percent(), 300);
-  EXPECT_DOUBLE_EQ(ViewZoom(), 3.0);
-  EXPECT_TRUE(FMessages.empty()) << FMessages.front();
+  EXPECT_TRUE(WaitForHalfWidth(fullWidth)) << PageWidth();
+}
+
+// A stored level out of range is brought into it, the ends of the range are kept, and a level
+// that comes from the settings is not shown over the page.
+TEST_F(FindZoomTest, StoredZoomIsBroughtIntoItsRange) {
+  struct Level {
+    int Stored;
+    int Percent;
+  };
+  const Level levels[] = {{999, 300}, {301, 300}, {300, 300}, {30, 30}, {29, 30}, {-100, 30}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.Stored);
+    StoredSettings().SetZoom(level.Stored);
+    Start();
+    EXPECT_EQ(FWindow->Zoom().Percent(), level.Percent);
+    EXPECT_DOUBLE_EQ(ViewZoom(), level.Percent / 100.0);
+    EXPECT_FALSE(FWindow->Zoom().IsLevelShown());
+    CloseWindow();
+  }
 }
 
 }  // namespace
